`orvex parse` with the verify option skips the losslessness check as soon as the input has a parse error. The user sees the diagnostics and exit code 1, and nothing says that the check did not run. Broken input is where the parser is most likely to drop or reorder text, so the option should cover it too. The check should not need a second copy of the input in memory, and its failure message should give the byte offset where the tree first departs from the input. Exit codes stay as they are.

The end of `parse_input` makes two decisions in a fixed order. After the diagnostics are written to `stderr`, it tests `result.errors` and returns 1 if there is any error. Only below that return does it look at `command.verify` and call `tree_text_equals`. So the losslessness check is reachable only for input that parses cleanly. For any other input the option has no effect, and the output contains no hint of that.

This matters because the parser's promise is not limited to valid code. The comment on `parser::core::parse` says that every problem is a `ParseError` and that the tree holds every byte, as plain tokens or inside `ERROR` nodes. Error recovery is probably where a token is most easily dropped or attached in the wrong order, so a check that stops at the first parse error leaves out the inputs it is most useful for. Someone who runs the command over malformed files to test the parser gets exit code 1 each time and may believe that the tree was compared.

Take the six bytes `x <- (` with verify on, and assume that the parser reports the unclosed parenthesis. Under the present lines `result.errors` is not empty, so the function returns 1 and `tree_text_equals` is never called. Under the new lines the diagnostics come out the same way, then the tokens are walked. If they cover all six bytes in order, no further message appears and the result is still 1, because of the parse error. If a token were lost, a losslessness message would follow the diagnostics.

The smallest fix is to move the verify block above the errors test. I do not want to stop there, because of how `tree_text_equals` works. It reserves a string of `text.size()` bytes, appends every token to it and compares at the end. A text can be close to 4 GiB, so the check needs that much extra memory. Today a file with parse errors never pays for this. If I only moved the block, a large broken file that now ends with exit code 1 could fail to allocate after its diagnostics are already out, and would then probably be reported as out of memory.

The copy is also unnecessary. The walk yields tokens in document order, and `event.element.text()` is already a view. It is enough to keep an offset into the input and compare each token with the slice of the same length at that offset. On a match the offset advances by the token's size. When the walk ends, the offset must equal `text.size()`, otherwise the tail of the input is missing from the tree. This accepts exactly the trees that the joined string accepts, and it allocates nothing while comparing.

Walking this way also yields the position of the first difference at no extra cost. The present message says only that the check failed, which is a poor starting point in a large file. The diagnostics already print byte offsets in their `error[start..end]` form, so a byte offset in the losslessness message uses the same unit, and a reader can relate the two. I therefore let the helper return an optional offset instead of a `bool`, and the message becomes `error: parser losslessness check failed at byte N`. The old wording stays as its beginning.

An invented failure shows the difference. Suppose the input is `a b` and the tree's tokens are only `a` and `b`, with the blank lost. The present code builds `ab`, finds it unequal to `a b` and prints the message without a position. The new code matches `a`, moves to offset 1, compares `b` with the blank there, and reports byte 1. If the tokens were `a` and the blank instead, both would match, the walk would end at offset 2 while the text has 3 bytes, and byte 2 would be reported.

The bounds need some care. `std::string_view::substr` throws when its position is past the end, but the offset only grows after a full match against a slice of the text, so it never exceeds `text.size()`. At the very end `substr` gives an empty view, and a surplus token then compares unequal and is reported at that offset. When the remaining text is shorter than the token, the slice is shorter too, so the comparison fails. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it does not read beyond either one.

An empty input is also covered. Its tree has no tokens, the loop changes nothing, the offset is 0 and the size is 0, so the check passes as it does with the joined string. I compare whole tokens with `!=` first and call `std::mismatch` only once a difference is known. The normal case is therefore one comparison per token, without a byte loop of my own.

The exit codes do not need to change. The header documents 1 for parse errors or a failed losslessness check, so an input with both problems still gives 1, and 0 requires that neither occurred. I keep the diagnostics written before the check runs. If walking a damaged tree ended the program in some way, the user would still have the parse errors. The losslessness message then comes last, where a long list of errors does not push it out of sight.

I considered printing a note that the check was skipped because of parse errors. That would be honest, but it would leave the gap in place, and nothing in the tree's interface makes a walk over an erroneous tree special. `ERROR` nodes are ordinary nodes whose tokens appear in `preorder()` like any others. I also leave `parser::core::reconstruct_text` aside: it parses the text again and returns a joined string, so it would cost more memory and would check a different tree from the one just produced.

A test should run the command with verify on malformed input and expect exit code 1, the usual diagnostics and no losslessness message, and on valid input expect 0. The failure branch is harder to reach from outside, since it needs a parser that really loses text and the helper is local to this translation unit. I would check that branch by reasoning through the three cases of a differing token, a missing tail and surplus text. The helper uses `std::optional` and `std::string_view` directly, so I include both headers explicitly.

@@ -1,11 +1,14 @@
-// The `parse` subcommand: input choice, dump, diagnostics and exit codes.
+// The `parse` subcommand: input choice, dump, diagnostics, the losslessness
+// check and exit codes.
 #include "src/commands/parse_command.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -36,16 +39,43 @@
   }
 }
 
-// True when the tree's tokens, joined in document order, are `text`.
-bool tree_text_equals(cst::CstNode root, std::string_view text) {
-  std::string rebuilt;
-  rebuilt.reserve(text.size());
+// Where the tree's tokens, taken in document order, depart from `text`: the
+// offset of the first byte that differs, is missing or is left over; none
+// when the tokens joined are `text`. They are compared one by one against
+// their place in `text`, so a large input is not copied.
+std::optional<std::size_t> first_text_mismatch(cst::CstNode root, std::string_view text) {
+  std::size_t offset = 0; // never past the end: it moves over matched bytes only
   for (cst::WalkEvent event : root.preorder()) {
-    if (event.kind == cst::WalkEvent::Kind::Token) {
-      rebuilt += event.element.text();
+    if (event.kind != cst::WalkEvent::Kind::Token) {
+      continue;
     }
+    const std::string_view token = event.element.text();
+    const std::string_view expected = text.substr(offset, token.size());
+    if (token != expected) {
+      const auto differs =
+          std::mismatch(token.begin(), token.end(), expected.begin(), expected.end()).first;
+      return offset + static_cast<std::size_t>(differs - token.begin());
+    }
+    offset += token.size();
   }
-  return rebuilt == text;
+  if (offset != text.size()) {
+    return offset;
+  }
+  return std::nullopt;
+}
+
+// True when the tree gives back `text`; otherwise reports the first place
+// where it does not.
+bool check_losslessness(cst::CstNode root, std::string_view text) {
+  const std::optional<std::size_t> mismatch = first_text_mismatch(root, text);
+  if (!mismatch) {
+    return true;
+  }
+  write_or_die(stderr,
+               "error: parser losslessness check failed at byte " + std::to_string(*mismatch) +
+                   "\n",
+               "stderr");
+  return false;
 }
 
 int parse_input(const ParseArgs &command, bool from_stdin, const std::string &name) {
@@ -90,14 +120,10 @@
         "… and " + std::to_string(more) + (more == 1 ? " more error\n" : " more errors\n");
   }
   write_or_die(stderr, diagnostics, "stderr");
-  if (!result.errors.empty()) {
-    return 1;
-  }
-  if (command.verify && !tree_text_equals(result.root(), source.view())) {
-    write_or_die(stderr, "error: parser losslessness check failed\n", "stderr");
-    return 1;
-  }
-  return 0;
+  // Parse errors do not excuse the tree from holding every byte, so the
+  // check runs with them too.
+  const bool lossless = !command.verify || check_losslessness(result.root(), source.view());
+  return result.errors.empty() && lossless ? 0 : 1;
 }
 
 } // namespace
